Delivering a finished region repeats the same work for every image row. The colour and alpha channels, the region's rectangle and each element channel's bitmap are looked up again, and new row buffers are allocated, although none of this differs between the rows of one region. The cost grows with region height times channel count. Do these lookups once per region and reuse the buffers. Delivered pixels, clipping and target order must stay as they are, as must single-row calls. The search inside the bitmap's own render channels may stay per row. With a frame buffer active, a stereo display that disappears mid-region should just miss the remaining rows.

The row path is written as if each row stood alone. regionRowsUpdated loops from r[1] to r[3] and calls copyRowToBitmaps for each y, and that function starts from nothing every time. It asks the region for its rectangle, finds the colour and alpha channels by alias through readColorAlphaRow, walks all channels from index 2, and calls elementBitmap for each channel that has a buffer. The answers depend on the region and its targets, not on y.

A concrete case shows the size of the waste. Take a region 64 rows high with seven channels: colour, alpha and five element channels with buffers. It is fully visible in the bitmap, with an alpha bitmap set and no stereo display. Each row calls elementBitmap five times, so the region makes 320 calls. Each row also runs readColorAlphaRow twice, with two bufferedChannel lookups per run, which gives 256 alias lookups. The rectangle is fetched four times per row, counting the fetch in copyRenderChannelRows. With the lookups done once, the same region needs five elementBitmap calls, two alias lookups and one rectangle.

The elementBitmap call is the one I care about most. For the renderer's own source it is probably not a plain array read, since it has to get from a channel index to a host bitmap. The vectors matter too: row and elements are allocated anew in each copyRowToBitmaps call, whole is added when a stereo display runs, and copyRenderChannelRows has its own values.

I put the per-region state into a small class, RegionRowCopier, local to this file. Its constructor takes the region and the RowTargets, and it keeps the rectangle, the two channels, the render channels, the element targets and the scratch buffers. copyRow delivers one row and copyRows delivers them all. It owns none of the channels or bitmaps, so it must live only as long as one delivery, and regionRowsUpdated uses it as a temporary for exactly that reason.

The obvious alternative is to keep copyRowToBitmaps as the worker and store the resolved bitmaps in RowTargets or in the renderer. RowTargets is declared in the header, and a cache in the renderer would need clearing at the right moments. The engine's threads may also deliver several regions at the same time, so shared scratch buffers would need a lock. An object on the stack of the delivering thread avoids both problems.

copyRowToBitmaps has to remain, because the tests call it row by row and rely on its results. It becomes a thin call that builds a copier for one row. A caller that uses it in a loop still pays for the lookups on each row, which is acceptable because the renderer's handler no longer goes that way.

For the pixels themselves I split readColorAlphaRow. The loop moves into readPixelRow, which takes the two channels and the region's first column as arguments. readColorAlphaRow then only finds the channels and passes them on. Clearing the row when either channel is missing stays inside readPixelRow, so both entry points still guarantee that a reused buffer never shows an earlier row. That guarantee matters more now, because the buffer really is reused from row to row.

One buffer is enough for the stereo row and the bitmap row. The stereo part fills it at the region's full width and hands it over before the bitmap part begins. The bitmap part then resizes it to n and readPixelRow writes all n pixels again. The element loop resets each pixel before convertChannelElement, as it does today, so an unlisted channel type still gives a transparent black pixel rather than leftovers.

The element bitmaps are found at the first row that survives the clipping against the bitmap, not in the constructor. At present a row outside the bitmap returns before elementBitmap is asked, and I want to keep that. A region lying wholly outside the bitmap then asks for nothing, and so does a stereo-only delivery. The tests against eb->Width() and eb->Height(), and the check that the row lies wholly in the channel buffer, stay per row because they involve y or the row's position.

I deliberately leave RenderChannelsOf(bm).Find where it is, called per row after the values have been read successfully. Remembering its index for a whole region would be cheaper, but the index belongs to the bitmap's channel store. If that store is reset by the host while a region is being delivered, a remembered index could probably point at the wrong channel. Only the choice of region channels, by flag and alias, moves out of the row loop.

The clipping arithmetic must not move. Take a region with x0 = -10 and a width of 50. Its third row has rowIndex 100, xs is 0, and first is 110. Today the element bitmaps read from element 110, and with the copier they still do, because r.x0, xs and rowIndex are computed from the same rectangle. Likewise the colour row still reads element (x - x0) + rowIndex, with x0 now passed in.

The frame buffer branch of regionRowsUpdated has its own copy of the stereo loop, and it calls sessionStereoDisplay()->putPixels with no check. Suppose the display goes away after the tenth of 64 rows. The present loop then dereferences a null pointer on the next row, since stereo was decided before the loop. Passing the StereoRows sink to the copier, with no bitmap among the targets, gives the same rows to a living display. It drops the rest once the display is gone, because that sink tests the pointer for each row. A region without width still sends nothing, since copyRow tests r.w > 0.

There is one timing difference to accept. An element bitmap found at the first visible row is now used until the region is done, where today it is looked up again before each row. The ActiveShade bitmap and the alpha bitmap are already held for the whole region through RowTargets, so the element bitmaps merely join them. Whoever replaces such a bitmap during a render already has to reckon with rows still under way; I would still check that the host does not delete element bitmaps before the image's end.

Tests should pin the results rather than the class, which stays internal. The existing row-by-row cases cover the conversion and the order of targets through copyRowToBitmaps. I would add a region that starts left of the bitmap with an element channel, to hold the element 110 calculation, and one whose alpha channel is missing, to show zeros in each row. A delivery through the renderer's handler with two regions of different widths would show that nothing leaks from one row or region into another. It should give the same bitmaps as calling copyRowToBitmaps for each row.

@@ -122,44 +122,48 @@
                        static_cast<float>((p >> 16) & 255u) * kByteScale);
 }
 
-// The raw values of the region's render channels (beyond colour and alpha) for row y, columns
-// [xs, xs + n), into the bitmap's render channels, at the image's offset there. Channels that
-// are not for files (flags 0x2, 0x200) stay out.
-void copyRenderChannelRows(TkRegionData* region, int y, int xs, int n, Bitmap* bm, int offsetX, int offsetY) {
-  const RegionRect r = rectOf(region);
-  std::vector<float> values;
+// The region's render channels (beyond colour and alpha), in channel order. Channels that are
+// not for files (flags 0x2, 0x200) stay out.
+std::vector<const RegionChannel*> fileRenderChannels(TkRegionData* region) {
+  std::vector<const RegionChannel*> channels;
   // The first two places are passed over unseen; the alias test below catches colour or alpha
   // standing at a later place.
   for (int i = 2; i < region->channelCount(); i++) {
     const RegionChannel* ch = region->getChannel(i);
     if (!ch || (ch->flags & kNotForFiles) || ch->alias == kColorChannelAlias || ch->alias == kAlphaChannelAlias)
       continue;
+    channels.push_back(ch);
+  }
+  return channels;
+}
+
+// The raw values of the channels for row y, columns [xs, xs + n), of a region with rectangle r,
+// into the bitmap's render channels, at the image's offset there. values is scratch space.
+void copyRenderChannelRows(const std::vector<const RegionChannel*>& channels, const RegionRect& r, int y, int xs, int n,
+                           Bitmap* bm, int offsetX, int offsetY, std::vector<float>& values) {
+  for (const RegionChannel* ch : channels) {
     values.resize(static_cast<size_t>(n) * static_cast<size_t>(TUtils::channelComponents(ch->type)));
     // A channel whose values can't be read is skipped, so the bitmap's render channel keeps what
     // it had for this row.
     if (values.empty() || !TUtils::readChannelFloats(ch, (y - r.y0) * r.w + (xs - r.x0), n, values.data())) continue;
+    // Asked for each row: the index belongs to the bitmap's store, which the host may reset.
     const int index = RenderChannelsOf(bm).Find(ch->name, ch->type, ch->alias, bm->Width(), bm->Height());
     if (index >= 0) RenderChannelsOf(bm).PutRow(index, xs + offsetX, y + offsetY, n, values.data());
   }
 }
 
-}  // namespace
-
-// rowIndex is the element index of the row's first pixel, (y - y0) * w, and xStart must not lie
-// left of the region. colourAlias chooses the channel that fills red, green and blue, which lets a
-// caller get alpha as a grey picture.
-void readColorAlphaRow(TkRegionData* region, BMM_Color_fl* row, int xStart, int xEnd, int rowIndex, int colourAlias) {
+// rowIndex is the element index of the row's first pixel, (y - y0) * w. x0 is the region's first
+// column, and xStart must not lie left of it. Either channel may be null.
+void readPixelRow(const RegionChannel* color, const RegionChannel* alpha, int x0, BMM_Color_fl* row, int xStart,
+                  int xEnd, int rowIndex) {
   const int n = xEnd - xStart;
   if (n <= 0) return;
-  const RegionChannel* color = bufferedChannel(region, colourAlias);
-  const RegionChannel* alpha = bufferedChannel(region, kAlphaChannelAlias);
   if (!color || !alpha) {
     // When either channel is missing the whole row is cleared, so a caller that reuses its buffer
     // never delivers pixels of an earlier row.
     std::fill(row, row + n, BMM_Color_fl());
     return;
   }
-  const int x0 = rectOf(region).x0;
   for (int x = xStart; x < xEnd; x++) {
     // With x0 = 64, a width of 32 and the region's third row, rowIndex is 64, and x = 70 gives
     // element 70.
@@ -172,6 +176,15 @@
     // Alpha is kept as a colour and averaged to one value: (0.2, 0.4, 0.6) gives 0.4.
     if (a) px.a = (a->r + a->g + a->b) * 0.33333334f;
   }
+}
+
+}  // namespace
+
+// colourAlias chooses the channel that fills red, green and blue, which lets a caller get alpha as
+// a grey picture.
+void readColorAlphaRow(TkRegionData* region, BMM_Color_fl* row, int xStart, int xEnd, int rowIndex, int colourAlias) {
+  readPixelRow(bufferedChannel(region, colourAlias), bufferedChannel(region, kAlphaChannelAlias), rectOf(region).x0,
+               row, xStart, xEnd, rowIndex);
 }
 
 // The element must hold as many values as the type needs, four for kChannelAColor. An unlisted
@@ -200,17 +213,76 @@
   }
 }
 
+namespace {
+
+// Delivers the rows of one region. What the rows have in common (rectangle, channels, element
+// bitmaps) is looked up once, and the row buffers are used again. Nothing is owned, so a copier
+// must not outlive the delivery it was made for.
+class RegionRowCopier {
+ public:
+  RegionRowCopier(TkRegionData* region, const RowTargets& targets)
+      : region_(region),
+        t_(targets),
+        r_(rectOf(region)),
+        color_(bufferedChannel(region, kColorChannelAlias)),
+        alpha_(bufferedChannel(region, kAlphaChannelAlias)) {}
+
+  void copyRow(int y);
+  void copyRows() {
+    for (int y = r_.y0; y < r_.y1; y++) copyRow(y);
+  }
+
+ private:
+  struct ElementTarget {
+    const RegionChannel* channel;
+    Bitmap* bitmap;
+    int type;
+  };
+
+  // Called at the first row visible in the bitmap, so a region outside it asks for no bitmaps.
+  void findTargets() {
+    targetsFound_ = true;
+    renderChannels_ = fileRenderChannels(region_);
+    if (!t_.elements) return;
+    for (int i = 2; i < region_->channelCount(); i++) {
+      const RegionChannel* ch = region_->getChannel(i);
+      if (!ch || !ch->buffer) continue;
+      // Starts as the channel's stored type; elementBitmap may replace it with the channel's own
+      // kind, which then decides the conversion.
+      int type = ch->type;
+      if (Bitmap* eb = t_.elements->elementBitmap(i, &type)) elements_.push_back({ch, eb, type});
+    }
+  }
+
+  TkRegionData* region_;
+  RowTargets t_;
+  RegionRect r_;
+  const RegionChannel* color_;
+  const RegionChannel* alpha_;
+  bool targetsFound_ = false;
+  std::vector<const RegionChannel*> renderChannels_;
+  std::vector<ElementTarget> elements_;
+  // Scratch space of the rows.
+  std::vector<BMM_Color_fl> row_;
+  std::vector<float> values_;
+  std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
+
 // Takes one image row, which must lie within the region, through the targets in turn: stereo
 // display, colour, alpha, render channels, then elements. A return for the bitmap's sake must
 // therefore come after the stereo part.
-void copyRowToBitmaps(TkRegionData* region, int y, const RowTargets& t) {
-  const RegionRect r = rectOf(region);
+void RegionRowCopier::copyRow(int y) {
+  const RegionRect& r = r_;
+  const RowTargets& t = t_;
+  std::vector<BMM_Color_fl>& row = row_;
   // The stereo display takes the region's whole row: a side-by-side or over/under image is
   // twice the bitmap's width or height, so the bitmap's clip would leave it nothing.
   if (t.stereo && r.w > 0) {
-    std::vector<BMM_Color_fl> whole(static_cast<size_t>(r.w));
-    readColorAlphaRow(region, whole.data(), r.x0, r.x1, (y - r.y0) * r.w, kColorChannelAlias);
-    t.stereo->putPixels(r.x0, y, r.w, whole.data());
+    row.resize(static_cast<size_t>(r.w));
+    readPixelRow(color_, alpha_, r.x0, row.data(), r.x0, r.x1, (y - r.y0) * r.w);
+    t.stereo->putPixels(r.x0, y, r.w, row.data());
   }
   Bitmap* bm = t.bitmap;
   if (!bm || y < 0 || y >= bm->Height() || y + t.offsetY >= bm->Height()) return;
@@ -224,26 +296,21 @@
   // Counted from the region's first column, not from xs; the readers add the distance to the
   // clipped start themselves.
   const int rowIndex = (y - r.y0) * r.w;
-  std::vector<BMM_Color_fl> row(static_cast<size_t>(n));
-  readColorAlphaRow(region, row.data(), xs, xe, rowIndex, kColorChannelAlias);
+  if (!targetsFound_) findTargets();
+  row.resize(static_cast<size_t>(n));
+  readPixelRow(color_, alpha_, r.x0, row.data(), xs, xe, rowIndex);
   bm->PutPixels(xs + t.offsetX, y + t.offsetY, n, row.data());
   if (t.alphaBitmap) {
-    // With the alpha alias as the colour source, red, green and blue carry the alpha values and
+    // With the alpha channel as the colour source, red, green and blue carry the alpha values and
     // the bitmap shows them as a picture.
-    readColorAlphaRow(region, row.data(), xs, xe, rowIndex, kAlphaChannelAlias);
+    readPixelRow(alpha_, alpha_, r.x0, row.data(), xs, xe, rowIndex);
     t.alphaBitmap->PutPixels(xs + t.offsetX, y + t.offsetY, n, row.data());
   }
-  copyRenderChannelRows(region, y, xs, n, bm, t.offsetX, t.offsetY);
-  if (!t.elements) return;
-  std::vector<unsigned char> elements;
-  for (int i = 2; i < region->channelCount(); i++) {
-    const RegionChannel* ch = region->getChannel(i);
-    if (!ch || !ch->buffer) continue;
-    // Starts as the channel's stored type; elementBitmap may replace it with the channel's own
-    // kind, which then decides the conversion.
-    int type = ch->type;
-    Bitmap* eb = t.elements->elementBitmap(i, &type);
-    if (!eb || xs >= eb->Width() || y >= eb->Height()) continue;
+  copyRenderChannelRows(renderChannels_, r, y, xs, n, bm, t.offsetX, t.offsetY, values_);
+  for (const ElementTarget& e : elements_) {
+    const RegionChannel* ch = e.channel;
+    Bitmap* eb = e.bitmap;
+    if (xs >= eb->Width() || y >= eb->Height()) continue;
     // Element bitmaps have the image's size and no offset; the row starts at its first
     // visible column, not at the region's first one.
     const int m = std::min(n, eb->Width() - xs);
@@ -254,17 +321,20 @@
     // A row that does not lie wholly in the buffer is left out, as copyElements is to be asked for
     // existing elements only.
     if (size <= 0 || first < 0 || first + m > ch->buffer->elementCount()) continue;
-    elements.resize(static_cast<size_t>(m) * static_cast<size_t>(size));
-    ch->buffer->copyElements(elements.data(), first, m);
+    bytes_.resize(static_cast<size_t>(m) * static_cast<size_t>(size));
+    ch->buffer->copyElements(bytes_.data(), first, m);
     for (int k = 0; k < m; k++) {
       // row still holds colour or alpha pixels from above, and convertChannelElement writes
       // nothing for an unlisted type.
       row[k] = BMM_Color_fl();
-      convertChannelElement(type, elements.data() + static_cast<size_t>(k) * static_cast<size_t>(size), &row[k]);
+      convertChannelElement(e.type, bytes_.data() + static_cast<size_t>(k) * static_cast<size_t>(size), &row[k]);
     }
     eb->PutPixels(xs, y, m, row.data());
   }
 }
+
+// For a single row. A whole region goes through one RegionRowCopier, which looks things up once.
+void copyRowToBitmaps(TkRegionData* region, int y, const RowTargets& t) { RegionRowCopier(region, t).copyRow(y); }
 
 // ---- Overlays and the region frame ----
 
@@ -616,30 +686,23 @@
   if (!stereo) blendOverlays(this, region);
   // Set whichever path takes the rows, before any of them is delivered.
   imageDataArrived = 1;
-  int r[6];
-  region->getRegion(r);
+  StereoRows stereoRows;
+  RowTargets t;
+  t.stereo = stereo ? &stereoRows : nullptr;
   if (activeTFBCallback) {
     activeTFBCallback.load()->rowsUpdated(region, flags);
-    // The frame buffer does not feed the stereo display, so the rows are sent there separately; a
-    // region without width has none to send.
-    if (!stereo || r[4] <= 0) return;
-    std::vector<BMM_Color_fl> row(static_cast<size_t>(r[4]));
-    for (int y = r[1]; y < r[3]; y++) {
-      readColorAlphaRow(region, row.data(), r[0], r[2], (y - r[1]) * r[4], kColorChannelAlias);
-      sessionStereoDisplay()->putPixels(r[0], y, r[4], row.data());
-    }
+    // The frame buffer does not feed the stereo display, so the rows are sent there separately,
+    // with no bitmap among the targets.
+    if (stereo) RegionRowCopier(region, t).copyRows();
     return;
   }
   RendererElements elements(this);
-  StereoRows stereoRows;
-  RowTargets t;
   t.bitmap = bitmap;
   t.offsetX = offsetX;
   t.offsetY = offsetY;
   t.alphaBitmap = alphaBitmap;
   t.elements = &elements;
-  t.stereo = stereo ? &stereoRows : nullptr;
-  for (int y = r[1]; y < r[3]; y++) copyRowToBitmaps(region, y, t);
+  RegionRowCopier(region, t).copyRows();
 }
 
 void TeskJxMax::regionSetPixel(const TUtils::AColor& color, int x, int y) {
